The fingerprint tests spell out their packs as raw JSON again and again. The same model, version and forms text is pasted into row after row, and whole procedures are repeated to change a single letter. It is hard to see what a row varies, and some rows vary more than they mean to: the rows for another key, name or count also leave out the method that the base pack has. Make each row of the fingerprint tables show plainly what differs, without the repeated JSON. Every existing check and expected fingerprint must stay as it is.

The fingerprint tests compare packs that differ in one small thing, so the value of each row lies in how clearly that one thing stands out. At present it does not stand out. In `FingerprintFollowsKeysNamesAndCounts` the reference and all nine rows carry a head, and seven of those ten heads are the identical text with model "m", version "1" and an empty forms list. The three heads that do differ are buried among the copies.

The procedures have the same problem. A row that changes only the key writes out the name, the templates and the inputs again, and so does the row that changes only the name. To learn what such a row tests, I have to compare two long raw strings character by character.

The repetition has already let the rows drift from the base. The base procedure has "method": "m", but the rows for key "k2", for name "N2", for empty templates and for empty inputs contain no method at all. Each of them therefore differs from the base in two things, although it is meant to test one. The row with method "other" expects the same fingerprint, so the outcome is still right, but a reader has to combine two rows to be sure of it.

`FingerprintFollowsAPackChangedInPlace` repeats the pattern in another form. Each change is paired with the full text of the pack it should lead to, and the name "seventeen letterz" is written inside a complete JSON list in row after row. The loop then holds another copy of the head with version "2", chosen by a conditional that checks whether `pack.version` is "2".

I want two small builders next to `make_pack`. `pack_head` takes the model and the version, with an optional forms list, and returns the text that goes before "procedures", including the comma at its end. `procedure_json` takes a key and a name, with optional templates, inputs and method, and returns one JSON object. With these, a row names only the values it is about, and the fixed member names are written once.

The file suggests another way, which is to load one pack and change its fields in place for the first table too. I decide against it. That table compares packs loaded separately, while changing one object in place is the subject of the other test, because there the thread may remember something about the object. Building both tables the same way would blur that difference. Going through `make_pack` also keeps the loader in the path, as it is today.

`procedure_json` returns a single object and not a list, because one change adds a second procedure. That row can join two objects with a comma, and the brackets are added where `make_pack` is called. If the builder returned a finished list, this row would have to take it apart or go back to a raw string. The price is that a failure message shows the procedures without the surrounding brackets, which still identifies the row.

Templates and inputs are passed as JSON lists in text form. A count would be shorter, but the second row of the first table depends on the texts: it replaces template "t" with "u" and symbol "x" with "y" and expects the same fingerprint. A count could not express that row. The defaults are empty lists and the method "m", so the table of in-place changes needs no more than a key and a name once its templates have been cleared.

Take the row for another version. It now holds the raw text that reads "model": "m", "version": "2", "forms": [] and ends with a comma and a space. `pack_head("m", "2")` gives exactly those characters, so the loader receives the same head as before and the expected result stays false. Calling it with "m", "1" and "[{}]" likewise reproduces the head that holds one form.

Take the row for another key. Today its procedure has key "k2", name "N", one template and one input, and no method. `procedure_json("k2", "N", one_template, one_input)` gives the same members plus "method": "m", which is what the base has. The row then differs from the base in its key alone, and the comparison with `reference` must still be false. This is one of the four rows in the table where the loaded content changes, and it makes the row stricter about what it isolates.

The same addition reaches the in-place test, whose packs have no method at present. Both sides of the comparison gain it: the pack that is changed and the pack a fresh thread reads are built by the same function. The second row of the first table pins down that the method has no influence on the fingerprint, so neither side can move. The first pack there also writes an empty inputs list while the later texts leave inputs out. With the builder, all of them write the empty list.

In the loop, the comparison pack can take its head from `pack.version` directly. For every change but the last, `pack.version` is "1", and after the last it is "2", so `pack_head("m", pack.version)` gives the same two heads that the conditional picks now. The expected side does read one value from the object under test, but the conditional already relies on the same field, so no independence is lost. The comment above it has to say where the version comes from, because the present wording speaks of needing another head only after the last change.

The test with fixed SipHash values needs care, because its numbers depend on the exact bytes hashed. The pack named `one` has key "k", name "N", one template, one input and method "m", and `procedure_json` produces that same object. For `long_texts` I replace only the head, with model "circle-model-with-long-name" and version "2.10.3". Its three procedures differ in nearly every member, so the literal text is the clearer form for them. The expected numbers 13235751772788784628 and 10629003448555576957 stay as they are, and they also serve as a check that the builders write what the raw strings wrote.

The builders paste their arguments in without escaping them. That is enough for the plain letters, digits and punctuation used here, but a quotation mark in a name would give broken JSON. `make_pack` would then record a failure, so such a mistake could not pass unnoticed. I note the limit in the comment and leave `json_quote` out, since no row needs it. No row is removed and no expectation is weakened, so the tests cover at least what they cover now.

@@ -29,6 +29,20 @@
   // After a failed load the test goes on with an empty pack instead of a null pointer; the failure
   // itself is already recorded.
   return std::make_shared<const Pack>(pack ? std::move(*pack) : Pack{});
+}
+
+// A head for make_pack that names the model and the version, with the documented questions as a
+// JSON list. The comma that make_pack asks for is already at its end.
+std::string pack_head(const std::string& model, const std::string& version, const std::string& forms = "[]") {
+  return R"("model": ")" + model + R"(", "version": ")" + version + R"(", "forms": )" + forms + ", ";
+}
+
+// One procedure as a JSON object, to be put between the brackets of a list. The templates and the
+// inputs are given as JSON lists; the other texts are pasted in unescaped.
+std::string procedure_json(const std::string& key, const std::string& name, const std::string& templates = "[]",
+                           const std::string& inputs = "[]", const std::string& method = "m") {
+  return R"({"key": ")" + key + R"(", "name": ")" + name + R"(", "method": ")" + method + R"(", "templates": )" +
+         templates + R"(, "inputs": )" + inputs + "}";
 }
 
 // The default limit is far above the number of procedures in these packs, so hits are cut off only
@@ -309,31 +323,31 @@
 // the fingerprint as it was, while removing the only one changes it. The method does not enter at
 // all. Two packs that differ in such a text alone therefore share a fingerprint.
 TEST(SearchIndex, FingerprintFollowsKeysNamesAndCounts) {
-  const std::string base =
-      R"([{"key": "k", "name": "N", "method": "m", "templates": ["t"], "inputs": [{"symbol": "x"}]}])";
-  uint64_t reference = ask_pack_fingerprint(*make_pack(base, R"("model": "m", "version": "1", "forms": [], )"));
+  const std::string head = pack_head("m", "1");
+  const std::string one_template = R"(["t"])";
+  const std::string one_input = R"([{"symbol": "x"}])";
+  const std::string base = procedure_json("k", "N", one_template, one_input);
+  uint64_t reference = ask_pack_fingerprint(*make_pack("[" + base + "]", head));
   struct Case {
-    std::string procedures;
+    std::string procedure;
     std::string head;
     bool same;
   } cases[] = {
-      {base, R"("model": "m", "version": "1", "forms": [], )", true},
-      {R"([{"key": "k", "name": "N", "method": "other", "templates": ["u"], "inputs": [{"symbol": "y"}]}])",
-       R"("model": "m", "version": "1", "forms": [], )", true},
-      {base, R"("model": "m2", "version": "1", "forms": [], )", false},
-      {base, R"("model": "m", "version": "2", "forms": [], )", false},
-      {base, R"("model": "m", "version": "1", "forms": [{}], )", false},
-      {R"([{"key": "k2", "name": "N", "templates": ["t"], "inputs": [{"symbol": "x"}]}])",
-       R"("model": "m", "version": "1", "forms": [], )", false},
-      {R"([{"key": "k", "name": "N2", "templates": ["t"], "inputs": [{"symbol": "x"}]}])",
-       R"("model": "m", "version": "1", "forms": [], )", false},
-      {R"([{"key": "k", "name": "N", "templates": [], "inputs": [{"symbol": "x"}]}])",
-       R"("model": "m", "version": "1", "forms": [], )", false},
-      {R"([{"key": "k", "name": "N", "templates": ["t"], "inputs": []}])",
-       R"("model": "m", "version": "1", "forms": [], )", false},
+      {base, head, true},
+      // Other texts, but as many of them.
+      {procedure_json("k", "N", R"(["u"])", R"([{"symbol": "y"}])", "other"), head, true},
+      // From here on each row differs from the base in one thing.
+      {base, pack_head("m2", "1"), false},
+      {base, pack_head("m", "2"), false},
+      {base, pack_head("m", "1", "[{}]"), false},
+      {procedure_json("k2", "N", one_template, one_input), head, false},
+      {procedure_json("k", "N2", one_template, one_input), head, false},
+      {procedure_json("k", "N", "[]", one_input), head, false},
+      {procedure_json("k", "N", one_template, "[]"), head, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ask_pack_fingerprint(*make_pack(c.procedures, c.head)) == reference, c.same) << c.procedures << c.head;
+    EXPECT_EQ(ask_pack_fingerprint(*make_pack("[" + c.procedure + "]", c.head)) == reference, c.same)
+        << c.procedure << c.head;
   }
 }
 
@@ -347,8 +361,7 @@
       "forms": []})");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(ask_pack_fingerprint(*empty), 5433169982919757746ULL);  // b"model\xffversion\xff" + 8 zero bytes
-  auto one = make_pack(R"([{"key": "k", "name": "N", "method": "m", "templates": ["t"], "inputs": [{"symbol": "x"}]}])",
-                       R"("model": "m", "version": "1", "forms": [], )");
+  auto one = make_pack("[" + procedure_json("k", "N", R"(["t"])", R"([{"symbol": "x"}])") + "]", pack_head("m", "1"));
   EXPECT_EQ(ask_pack_fingerprint(*one), 13235751772788784628ULL);
   // Texts of a block and more, starting part-way into a block, and bytes
   // above 0x7f.
@@ -358,7 +371,7 @@
       {"key": "abcdefg", "name": "abcdefgh", "method": "m", "templates": [], "inputs": []},
       {"key": "k", "name": "Seventeen letters", "method": "m", "templates": ["t"],
        "inputs": [{"symbol": "a"}, {"symbol": "b"}, {"symbol": "c"}]}])",
-                              R"("model": "circle-model-with-long-name", "version": "2.10.3", "forms": [], )");
+                              pack_head("circle-model-with-long-name", "2.10.3"));
   EXPECT_EQ(ask_pack_fingerprint(*long_texts), 10629003448555576957ULL);
 }
 
@@ -376,10 +389,9 @@
 // change made to that object in place still gives the fingerprint of the
 // texts it now holds, as a fresh thread computes it.
 TEST(SearchIndex, FingerprintFollowsAPackChangedInPlace) {
-  const std::string head = R"("model": "m", "version": "1", "forms": [], )";
   // Copies the pack, because make_pack hands out a constant one and the changes below are made in
   // place.
-  Pack pack = *make_pack(R"([{"key": "k", "name": "Name", "templates": ["t"], "inputs": []}])", head);
+  Pack pack = *make_pack("[" + procedure_json("k", "Name", R"(["t"])") + "]", pack_head("m", "1"));
   const uint64_t before = ask_pack_fingerprint(pack);
   EXPECT_EQ(ask_pack_fingerprint(pack), before);
   // The changes add up: each is applied to the pack the one before left behind, and its text
@@ -387,35 +399,31 @@
   // swaps one letter for another, so neither the address nor any length reveals it.
   struct Change {
     void (*apply)(Pack&);
-    const char* procedures;
+    std::string procedures;
   } changes[] = {
-      {[](Pack& p) { p.procedures[0].name = "Nama"; }, R"([{"key": "k", "name": "Nama", "templates": ["t"]}])"},
-      {[](Pack& p) { p.procedures[0].key = "j"; }, R"([{"key": "j", "name": "Nama", "templates": ["t"]}])"},
-      {[](Pack& p) { p.procedures[0].templates.clear(); }, R"([{"key": "j", "name": "Nama", "templates": []}])"},
-      {[](Pack& p) { p.procedures[0].name = "Seventeen letters"; },
-       R"([{"key": "j", "name": "Seventeen letters", "templates": []}])"},
-      {[](Pack& p) { p.procedures[0].name.back() = 'z'; },
-       R"([{"key": "j", "name": "Seventeen letterz", "templates": []}])"},
-      {[](Pack& p) { p.procedures[0].name.front() = 's'; },
-       R"([{"key": "j", "name": "seventeen letterz", "templates": []}])"},
+      {[](Pack& p) { p.procedures[0].name = "Nama"; }, procedure_json("k", "Nama", R"(["t"])")},
+      {[](Pack& p) { p.procedures[0].key = "j"; }, procedure_json("j", "Nama", R"(["t"])")},
+      {[](Pack& p) { p.procedures[0].templates.clear(); }, procedure_json("j", "Nama")},
+      {[](Pack& p) { p.procedures[0].name = "Seventeen letters"; }, procedure_json("j", "Seventeen letters")},
+      {[](Pack& p) { p.procedures[0].name.back() = 'z'; }, procedure_json("j", "Seventeen letterz")},
+      {[](Pack& p) { p.procedures[0].name.front() = 's'; }, procedure_json("j", "seventeen letterz")},
       // A stream longer, then shorter, than the one taken last.
       {[](Pack& p) {
          p.procedures.push_back(p.procedures[0]);
          // The copy gets a key of its own, to match the second procedure in the text below.
          p.procedures[1].key = "i";
        },
-       R"([{"key": "j", "name": "seventeen letterz", "templates": []},
-           {"key": "i", "name": "seventeen letterz", "templates": []}])"},
-      {[](Pack& p) { p.procedures.pop_back(); }, R"([{"key": "j", "name": "seventeen letterz", "templates": []}])"},
-      {[](Pack& p) { p.version = "2"; }, R"([{"key": "j", "name": "seventeen letterz", "templates": []}])"},
+       procedure_json("j", "seventeen letterz") + ", " + procedure_json("i", "seventeen letterz")},
+      {[](Pack& p) { p.procedures.pop_back(); }, procedure_json("j", "seventeen letterz")},
+      {[](Pack& p) { p.version = "2"; }, procedure_json("j", "seventeen letterz")},
   };
   for (const Change& change : changes) {
     change.apply(pack);
     const uint64_t now = ask_pack_fingerprint(pack);
-    // The version is in the head, not in the procedures, so the comparison pack needs another head
-    // once the last change has been made.
-    const std::string changed_head = pack.version == "2" ? R"("model": "m", "version": "2", "forms": [], )" : head;
-    EXPECT_EQ(now, first_fingerprint_of_a_thread(*make_pack(change.procedures, changed_head))) << change.procedures;
+    // The version is in the head, not in the procedures, so the comparison pack takes it from the
+    // changed pack.
+    const auto expected = make_pack("[" + change.procedures + "]", pack_head("m", pack.version));
+    EXPECT_EQ(now, first_fingerprint_of_a_thread(*expected)) << change.procedures;
     // Asking again without a change must give the same value, whether or not the thread reuses
     // what it remembers.
     EXPECT_EQ(ask_pack_fingerprint(pack), now) << change.procedures;
